The egyptus walls have just two decorated faces, the panel of picture writing and the coffin in its niche, so a long wall soon repeats itself. Asking for any other egyptus tile fails as unknown. Please give the planet two more faces in the same style. `scarab` should be a carved panel with a winged scarab under a sun disc, and `canopics` a niche with four canopic jars on two shelves. Both should sit on the usual sandstone and cornice. The `hieroglyphics` and `sarcophagus` pictures must not change, and unknown names must still fail.

`egyptusWall` turns a tile name into a finished `WallFace`. The comment at its top says that sandstone is laid before the name is checked, so every branch starts from the same stone. What varies is the motif put on that stone, and there are two of them today: a panel of signs and a coffin in a niche. Once those names are passed, control reaches `failUnknownWallTile("egyptus", tile)`.

That leaves the planet with very little to alternate. A tile is 16 columns wide, so a wall of any length has to repeat the same two pictures. The stone, the cornice and the tools for cutting and stamping are already in place, and only the motifs are missing. That makes this a content gap, and no painting machinery needs to change.

The two existing motifs suggest what the new ones should be. One is a carving on a shallow panel and the other is a set of objects in a deep niche. I want one new picture of each sort, so that a mixed wall keeps the balance between flat carving and dark openings. A winged scarab under a sun disc suits the panel, and canopic jars suit the niche. Four jars fit the subject, and two shelves of two fit the narrow face.

I considered varying the existing pictures instead, for example by scattering different signs or recolouring the coffin. `egyptusWall` receives only the tile name, so it has no seed or position to vary by. Changing the pictures behind the current names would also alter rooms that already use them. Separate names keep the choice with whoever lays out the wall.

A plain sandstone tile would be cheaper still, because the face already holds finished stone when the name is checked. It would give the eye a rest, but it adds no decoration, and the lack of decorated faces is the actual complaint. I leave it out.

The scarab needs exactly the ground that the signs use. `hieroglyphs` gets it by calling `cutRecess` over columns 1 to 14 and rows 3 to 37, and then filling columns 2 to 13 and rows 4 to 36 with the flat room surface. Copying those two calls would leave two sets of bounds that have to agree. I move them into a small helper, `cutPanel`, in the same order and with the same arguments, so the signs get the same ground as before and the scarab matches it.

The niche is a different case. `canopics` needs a single `cutRecess` call, and its bounds belong to that picture as much as its stamp position does. A helper around one call would hide those bounds without saving anything, so I write the call directly in the motif.

The scarab picture is 28 rows of 12 characters, stamped at column 2 with its top at row 34. It therefore covers rows 34 down to 7 and columns 2 to 13, all of it inside the filled ground. Cut lines use the room's deep tone, as the signs' cut lines do, so the carving belongs to the wall, while the flat ground around it takes the room's hue. The disc, body and wing feathers carry the paint, with the left wing case one tone lighter than the right.

The jars are 30 rows of 12 characters, stamped at column 2 with the top at row 31, so the lower shelf ends at row 2. The upper shelf takes rows 19 and 18, and the lower one takes rows 3 and 2. Because the niche is cut up to row 38, some dark headroom remains above the lids. The shelves use the room's own ramp so that they read as stone, while the jars use the bone ramp, which stands out against the deep shade.

Each jar has a different lid: a human head, a jackal, a baboon and a falcon. At five columns per jar there is little room for detail, so the lids differ mainly by silhouette and colour. The jackal has two separate ears, the human has a blue headdress around a `citrus` face, the baboon is grey with a red muzzle, and the falcon is gilt with dark eyes and a red beak. The band around each jar also varies in colour. Neither picture needs a mirrored variant, since `WallFace` counts columns from the left of the screen on both walls, and the tone steps go through the existing ramps when a side is drawn darker.

Take `egyptusWall("scarab")` as a first example. Today the name matches no branch, so the call ends in `failUnknownWallTile` and no face comes back. With the new branch the face is returned, and its column 7 holds the room's deep tone at row 34, the rim of the disc, and scarlet's base tone at row 33, the disc itself. At row 22 the wing tips at columns 2 and 13 are both scarlet.

`egyptusWall("canopics")` fails in the same way today. Afterwards it returns a face whose column 4 at row 29 is the base tone of `citrus`, the face on the human-headed lid. For a name such as `"obelisk"` nothing changes: no branch matches, and the failure still names both the planet and the tile.

The legends need some care, because a stamp throws on a character that has no entry. Each new motif therefore carries a legend that covers every letter in its own rows. Row width matters as well: a row of 13 characters starting at column 2 would spill onto the reveal at column 14, so I keep every row at exactly 12. The comments describing the planet's decoration also have to mention the new motifs, or they would become wrong.

A test should pin that both new names return a face, with a few cells or the whole picture compared on both the d0 and d2 sides. It should also check that the two existing pictures are identical to what they are now, which guards the move into `cutPanel`, and that an unknown name still fails. The two names also have to be requested by whatever lists the egyptus tiles for the sheet and by the room layouts. That probably happens outside this code and still has to be checked, since until then the new faces are available but do not appear on any wall.

@@ -1,13 +1,14 @@
 /*
  * Paints the egyptus wall faces. Every tile starts as sandstone under a painted cornice band, then
- * egyptusWall adds a carved panel of signs or a coffin in a niche, by tile name. Each motif cuts a
+ * egyptusWall adds a carved panel (signs or a winged scarab) or a niche (a coffin or canopic
+ * jars), by tile name. Each motif cuts a
  * recess into the stone first and then stamps a character-row picture inside it.
  */
 #include "art/families/wall_motifs.h"
 #include "art/families/wall_planets.h"
 
-// Egyptus: sandstone under a painted cornice, carved with picture writing, with gilded coffins
-// standing in niches.
+// Egyptus: sandstone under a painted cornice, carved with picture writing and winged scarabs,
+// with gilded coffins and canopic jars standing in niches.
 
 namespace twinnel::art {
 
@@ -35,11 +36,16 @@
   }
 }
 
-void hieroglyphs(WallFace& face) {
+// The shallow panel shared by the carved motifs.
+void cutPanel(WallFace& face) {
   // The recess comes first; the fill then repaints columns 2 to 13 over rows 4 to 36 as flat
-  // surface, the ground the signs are cut into.
+  // surface, the ground the carvings are cut into.
   cutRecess(face, ramp::room, 1, 3, 15, 38);
   face.fill(2, 4, 14, 37, ramp::room, Tone::base);
+}
+
+void hieroglyphs(WallFace& face) {
+  cutPanel(face);
   // The stamp below covers rows 36 down to 5 and columns 2 to 13, inside the filled ground.
   // Deep-toned 'c' gives the cut lines, and every character used needs an entry here, as stamp
   // throws otherwise.
@@ -85,6 +91,48 @@
              legend);
 }
 
+void scarab(WallFace& face) {
+  cutPanel(face);
+  const FaceLegend legend{{'c', {&ramp::room, Tone::deep}},    {'k', {&ramp::outline, Tone::base}},
+                          {'R', {&ramp::scarlet, Tone::base}}, {'r', {&ramp::scarlet, Tone::lo}},
+                          {'A', {&ramp::azure, Tone::base}},   {'B', {&ramp::azure, Tone::lo}},
+                          {'G', {&ramp::gold, Tone::lo}}};
+  // From row 34 down to row 7: the sun disc, the beetle holding it up between its spread wings,
+  // then a gold ring over a line of water.
+  face.stamp(2, 34,
+             {
+                 "....cccc....",
+                 "...cRRRRc...",
+                 "..cRRRRRrc..",
+                 "..cRRRRRrc..",
+                 "..cRRRRrrc..",
+                 "...crrrrc...",
+                 "....cccc....",
+                 "..cc....cc..",
+                 "..c.kkkk.c..",
+                 "..cckBBkcc..",
+                 "G..kBAABk..G",
+                 "BG.kkkkkk.GB",
+                 "RBGkAkkBkGBR",
+                 "GRBkAkkBkBRG",
+                 "BGRkAkkBkRGB",
+                 ".BGkAkkBkGB.",
+                 "..BkAkkBkB..",
+                 "..ckAkkBkc..",
+                 ".c.kAkkBk.c.",
+                 ".c..kkkk..c.",
+                 "............",
+                 "....cccc....",
+                 "...cGGGGc...",
+                 "...cG..Gc...",
+                 "...cGGGGc...",
+                 "....cccc....",
+                 "c.c.c..c.c.c",
+                 ".c.c.cc.c.c.",
+             },
+             legend);
+}
+
 void sarcophagus(WallFace& face) {
   // The niche is cut before the coffin is stamped, so the coffin's pixels are painted over it.
   cutRecess(face, ramp::room, 1, 1, 15, 39);
@@ -133,6 +181,51 @@
              legend);
 }
 
+void canopics(WallFace& face) {
+  cutRecess(face, ramp::room, 1, 1, 15, 39);
+  const FaceLegend legend{{'k', {&ramp::outline, Tone::base}}, {'F', {&ramp::citrus, Tone::base}},
+                          {'W', {&ramp::bone, Tone::base}},    {'w', {&ramp::bone, Tone::lo}},
+                          {'G', {&ramp::gilt, Tone::base}},    {'g', {&ramp::gilt, Tone::lo}},
+                          {'B', {&ramp::azure, Tone::base}},   {'R', {&ramp::scarlet, Tone::base}},
+                          {'s', {&ramp::room, Tone::base}},    {'l', {&ramp::room, Tone::lo}}};
+  // Two stone shelves of two jars, from row 31 down to row 2. The lids are a human head and a
+  // jackal above, a baboon and a falcon below.
+  face.stamp(2, 31,
+             {
+                 ".kkk....k.k.",
+                 "kBBBk..kGkGk",
+                 "kBFBk..kGGgk",
+                 "kBFBk..kGkgk",
+                 ".kkk....kkk.",
+                 "kWWwk..kWWwk",
+                 "kRRRk..kBBBk",
+                 "kWkwk..kWkwk",
+                 "kWkwk..kWkwk",
+                 "kWWwk..kWWwk",
+                 ".kWk....kWk.",
+                 ".kkk....kkk.",
+                 "ssssssssssss",
+                 "llllllllllll",
+                 "............",
+                 "............",
+                 ".kkk....kkk.",
+                 "kwwwk..kGGgk",
+                 "kwRwk..kkGkk",
+                 "kwRwk..kGRgk",
+                 ".kkk....kkk.",
+                 "kWWwk..kWWwk",
+                 "kGGGk..kRRRk",
+                 "kWkwk..kWkwk",
+                 "kWkwk..kWkwk",
+                 "kWWwk..kWWwk",
+                 ".kWk....kWk.",
+                 ".kkk....kkk.",
+                 "ssssssssssss",
+                 "llllllllllll",
+             },
+             legend);
+}
+
 }  // namespace
 
 WallFace egyptusWall(std::string_view tile) {
@@ -144,10 +237,18 @@
     hieroglyphs(face);
     return face;
   }
+  if (tile == "scarab") {
+    scarab(face);
+    return face;
+  }
   if (tile == "sarcophagus") {
     sarcophagus(face);
     return face;
   }
+  if (tile == "canopics") {
+    canopics(face);
+    return face;
+  }
   failUnknownWallTile("egyptus", tile);
 }
 
